The time limit given to ReadLine restarts whenever the helper writes something. A helper that keeps sending a few bytes without ever finishing the line can therefore hold a test far past timeout_ms. The limit should cover the waiting time of the whole call.

Signals are the opposite problem. When the test process handles one during ReadLine or WaitExit, the wait can end early, and a healthy helper is reported as silent or still running. A handled signal should not cut these waits short, and it should not stop the destructor from reaping the program.

ReadLine loops until pending_ holds a line feed, and each pass calls poll with the full timeout_ms. The limit therefore applies to the gap between two chunks of output, not to the call. As long as some byte arrives within each gap, the loop goes on. The header promises false at the end of the output or after timeout_ms, so the present behaviour contradicts it exactly when a test needs the limit most, namely when a helper misbehaves.

The second fault is that any poll result other than 1 counts as a timeout. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the sleep, even if the handler was installed with SA_RESTART. A timer signal, or SIGCHLD from some other child, is enough. ReadLine then returns false and WaitExit returns -1, although neither the time nor the helper has run out. The waitpid calls have a similar weakness when the handler lacks SA_RESTART: in the destructor the result is ignored, so an interrupted call leaves the program unreaped.

Take a helper that writes the single byte "a" every 80 ms, and a ReadLine call with timeout_ms 100. Today the first poll returns after 80 ms, the next one gets a fresh 100 ms, and the call never returns while the helper lives. With one limit per call, the first poll gets about 100 ms and the second about 20. The second one expires, and ReadLine returns false after roughly 100 ms. The "a" stays in pending_, so a later call can still complete the line.

For signals, take a helper that exits with status 3 after 300 ms, WaitExit(5000), and a handled SIGALRM after 50 ms. Today the poll fails with EINTR and WaitExit returns -1 at about 50 ms. Afterwards the wait resumes with about 4950 ms left, the pidfd becomes readable, and the result is 3.

Both methods need the same thing, so I put it in one file-local function, WaitReadable, which takes the descriptor, the start of the call and timeout_ms. It works out the remaining time before each poll and repeats only on EINTR. Simply retrying poll with the original timeout_ms would be shorter, but a repeating timer could then extend the wait without end, which is the first fault again in another form. I measure with steady_clock because a change of the system time must not stretch or shorten the limit. Reap does the matching retry for waitpid and serves both the destructor and WaitExit.

The special values of timeout_ms have to keep their meaning. A negative value makes poll wait without limit and zero makes it only look, so both go to poll unchanged. When a positive limit is used up, I still call poll with 0 instead of returning false at once. Output that is already in the pipe is then still taken, which matters for a line longer than the 256-byte buffer. The consequence is that the limit bounds the time spent waiting: a writer that never leaves the pipe empty keeps being read until it pauses or sends a line feed. The elapsed time is truncated to whole milliseconds, so a wait does not expire early through rounding.

WaitExit keeps its condition on pidfd_: without a valid pidfd it goes straight to waitpid, as it does now. StartXvfb passes 10000 to ReadLine, and that now means ten seconds of waiting in total for the display number. This should be ample, since the number is a very short line.

Tests should pin down both faults. One should run a helper that writes bytes steadily with no line feed and check that ReadLine returns false near its limit. Another should install an empty SIGALRM handler, let the timer fire during WaitExit, and expect the helper's real exit status. A similar case for ReadLine should expect the full line.

@@ -13,12 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until fd has something to read or is at its end; false when timeout_ms, counted from
+// start, is over first. As in poll, a negative timeout_ms sets no limit. A signal handled
+// meanwhile does not end the wait, it goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point start, int timeout_ms) {
+    pollfd pfd = {fd, POLLIN, 0};
+    for (;;) {
+        int left = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // With no time left, poll still reports what is there already.
+            left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+        }
+        const int ready = poll(&pfd, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Waits for the child pid to end and reaps it, also when signals are handled meanwhile.
+bool Reap(pid_t pid, int *status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
     if (pidfd_ >= 0)
         close(pidfd_);
@@ -57,12 +93,14 @@
 }
 
 bool ChildProcess::ReadLine(std::string *line, int timeout_ms) {
+    // One start for all passes: timeout_ms limits the whole call, not the gap between two chunks.
+    const Clock::time_point start = Clock::now();
     size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
-        pollfd pfd = {output_, POLLIN, 0};
         char buffer[256];
         ssize_t n;
-        if (poll(&pfd, 1, timeout_ms) != 1 || (n = read(output_, buffer, sizeof buffer)) <= 0)
+        if (!WaitReadable(output_, start, timeout_ms) ||
+            (n = read(output_, buffer, sizeof buffer)) <= 0)
             return false;
         pending_.append(buffer, static_cast<size_t>(n));
     }
@@ -75,11 +113,10 @@
 int ChildProcess::WaitExit(int timeout_ms) {
     if (pid_ <= 0)
         return -1;
-    pollfd pfd = {pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && poll(&pfd, 1, timeout_ms) != 1)
+    if (pidfd_ >= 0 && !WaitReadable(pidfd_, Clock::now(), timeout_ms))
         return -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    if (!Reap(pid_, &status))
         return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
